Decoding a statement position record (kind 4) repeats the same read for every number and then checks each result by name, so a field is easy to mishandle. Make this decoding shorter, with one success check for the numbers. Lookup results must stay the same.

The branch for kind 4 calls reader.number() five times and keeps five separate optionals. It then tests all of them together with file in one six-part condition, and dereferences four of them for push_back. Each number is therefore named in its own read and again in the condition, and the four stored ones a third time. If a future field were left out of the condition, the code would still compile, and a cut record could lead to dereferencing an empty optional.

I want the reader to fill a group of numbers and report success once. A variadic member, numbers, fits next to number() because it can reuse it for every target, and the fold over && evaluates from left to right and stops at the first failure. Returning a std::array would also work, but the call site would then need either indices or an unpacking step. With plain variables as targets, the call itself shows the order of the fields. The lambda takes std::uint32_t&, so a target of another integer type does not compile instead of being converted silently.

Take the text a.p with its end byte, followed by the numbers 0, 5, 0, 1 and 3. Today this stores procedure 0, offset 5, row 1, column 3 and the file a.p, and the new branch stores the same values. If the bytes end after the fourth number, col is empty today, so ok is false and nothing is stored. With numbers, the fifth read fails, ok is false again, and nothing is stored either.

One internal difference is that a missing file text now skips the number reads, whereas today they still run and their results are discarded. In both cases ok ends up false and no record is added, so lookups cannot tell the difference. The locals start at 0 so that none is ever uninitialised, although they are used only when ok is true. The tests already expect row 0 for an empty input and for an unknown kind. A useful additional test would give all five numbers distinct values and check row and column, because swapped targets would still compile.

@@ -29,6 +29,16 @@
     for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<std::uint8_t>(bytes_[pos_ + i]);
     pos_ += 4;
     return value;
+  }
+  // Reads one number into each target in turn; false as soon as one is cut short.
+  template <typename... Numbers>
+  bool numbers(Numbers&... targets) {
+    auto read = [this](std::uint32_t& target) {
+      auto value = number();
+      if (value) target = *value;
+      return value.has_value();
+    };
+    return (read(targets) && ...);
   }
   std::optional<std::string> text() {
     std::size_t end = bytes_.find('\x01', pos_);
@@ -71,13 +81,9 @@
         break;
       case 4: {
         auto file = reader.text();
-        auto proc = reader.number();
-        auto offset = reader.number();
-        auto source = reader.number();
-        auto row = reader.number();
-        auto col = reader.number();
-        ok = file && proc && offset && source && row && col;
-        if (ok) records_.push_back({*proc, *offset, *row, *col, *file});
+        std::uint32_t proc = 0, offset = 0, source = 0, row = 0, col = 0;
+        ok = file && reader.numbers(proc, offset, source, row, col);
+        if (ok) records_.push_back({proc, offset, row, col, *file});
         break;
       }
       default:
